In a parallel view, culling decides some malformed triangles by a sign that means nothing. A triangle that names the same vertex twice has zero area, yet it stays or goes depending on whether that zero is positive or negative. A triangle with a NaN area is treated the same way, and a NaN depth in a corner is not noticed. Such triangles can never be drawn sensibly and only burden the later nodes. They should always be culled, and a list left empty this way should leave by the all-culled output. Zero-area triangles with three different vertices should behave as today.

ParallelRemoves computes SignedArea from camera x and y and returns std::signbit of the result. That is a sound facing test for a proper triangle, because a negative area means that it turns away. It says little when the area is a zero caused by a repeated corner, and nothing at all when the area is NaN. In both cases the sign bit is a by-product of the arithmetic, yet it decides whether the triangle survives.

A repeated corner shows this well. Take indices 0, 0, 1, with vertex 0 at x and y of 0.25 and 0.25, and vertex 1 at 0.75 and 0.75. The first product is 0 times 0.5 and the second is 0.5 times 0, so the area is +0 and the triangle stays. Move vertex 1 to 0.75 and 0 and the first product becomes 0 times -0.25, which is -0. Subtracting +0 leaves -0, the sign bit is set and the triangle goes. Neither triangle covers anything, so they deserve the same answer.

Such index triples are legitimate input. Triangle strips are commonly stitched together by repeating a vertex, and 3D immediate mode turns its primitive types into an indexed list before culling, so these triples can probably arrive from there. I therefore want to recognise them from the indices, where the repetition is exact, instead of inferring it from floating-point results. The loop already checks the indices against vertexLimit before it builds a Triangle, so the distinctness check belongs beside that one. A small helper, CornersMalformed, can answer both questions: it compares each corner with the limit and with the next corner, wrapping round, which covers the three possible pairs.

The obvious alternative is to give ParallelRemoves the form that the screen test uses, removing whatever is not greater than zero. That would cover repeated corners and NaN areas in one expression. However, it would also remove every triangle with three different vertices in a line whose area is +0, and the comment above ParallelRemoves records that those stay, as a deliberate difference from the perspective test. I do not want to overturn that choice while dealing with malformed input. An area of -0 from three different vertices also keeps its present result, which is removal.

NaN areas do belong in ParallelRemoves, since they depend on positions and not on indices. If one corner has a NaN x or y, the area is NaN, and its sign bit may depend on the input value or the processor. Today a NaN with a clear sign bit keeps the triangle and one with a set sign bit removes it. Testing std::isnan before std::signbit makes both go. An area can also become NaN through infinite coordinates, and the same test covers that.

Depth needs its own test, because z plays no part in the area. With corners at (0, 0), (0, 1) and (1, 1) in that order, the products are 0 times 0 and 1 times -1, so the area is 1 and the triangle stays even if a corner's z is NaN. The clip flags are set only by strict comparisons, which a NaN always fails, so a NaN depth raises no near or far flag for a later node to act on. Under the new lines the triangle goes because of that z, while the same corners with ordinary depths still stay.

The index check runs for both views, but it should not change which triangles a perspective view keeps. The screen test already removes zero areas, and the test for partly outside triangles probably gives zero for a repeated corner as well. What callers can notice is a shorter list in parallel views, and the all-culled output when a list holds nothing but such triangles. The two comments that describe what is removed have to follow.

A test should run a parallel camera over both 0, 0, 1 examples and expect both to be culled, and should repeat a vertex in each of the other two corner pairs. It should also use NaN values with either sign bit in x, and one in z. Finally, it should pin that three different vertices in a line with an area of +0 still stay, so that the documented difference is not lost.

@@ -1,7 +1,9 @@
 /*
  * Drops triangles that face away or lie wholly outside one clip plane from an indexed triangle
- * list, in place. The body picks a parallel or perspective test from the current camera's mapping,
- * runs it on the triangles in turn and fills each gap with the last triangle of the list. It then
+ * list, in place. Malformed triangles, with a corner that names no vertex of the batch or with two
+ * corners that name the same one, go as well in either view. The body picks a parallel or
+ * perspective test from the current camera's mapping, runs it on the other triangles in turn and
+ * fills each gap with the last triangle of the list. It then
  * writes the shrunken counts back to the mesh state and the index cluster and sends the packet on,
  * by a separate output when no triangle is left. Camera and screen vertices are read but not
  * changed, so vertices that lose their triangles stay in their arrays.
@@ -57,14 +59,24 @@
     return !(SignedArea(a.x, a.y, b.x, b.y, c.x, c.y) > 0.0f);
 }
 
-// A parallel view looks the same way at every point, so camera x and y decide without the screen
-// records or clip flags. The sign bit alone is tested: an area of +0 stays, unlike in the
-// perspective test, which removes zero areas.
+// A parallel view looks the same way at every point, so camera x and y give the facing without the
+// screen records or clip flags. The sign bit decides for every area that is a number: an area of
+// +0 stays, unlike in the perspective test, which removes zero areas.
 bool ParallelRemoves(const Triangle& t, bool) {
     const Vector3& a = t.camera[0]->position;
     const Vector3& b = t.camera[1]->position;
     const Vector3& c = t.camera[2]->position;
-    return std::signbit(SignedArea(a.x, a.y, b.x, b.y, c.x, c.y));
+    const float area = SignedArea(a.x, a.y, b.x, b.y, c.x, c.y);
+    // The sign bit of a NaN says nothing about the facing, so the triangle goes with either sign.
+    if (std::isnan(area)) {
+        return true;
+    }
+    // Depth has no part in the area, and a NaN depth sets no clip flag that a later node could act
+    // on, so it is tested by itself.
+    if (std::isnan(a.z) || std::isnan(b.z) || std::isnan(c.z)) {
+        return true;
+    }
+    return std::signbit(area);
 }
 
 bool PerspectiveRemoves(const Triangle& t, bool allInside) {
@@ -95,6 +107,18 @@
 using CullVariant = bool (*)(const Triangle& triangle, bool allInside);
 // Parallel first, perspective second.
 constexpr CullVariant kVariants[] = {ParallelRemoves, PerspectiveRemoves};
+
+// Whether the corners fail to name three different vertices below the limit. A repeated vertex, as
+// in the triangles that stitch strips together, gives a zero area whose sign is an accident of the
+// arithmetic, so it is found by the indices and not left to the facing tests.
+bool CornersMalformed(const std::uint16_t* corners, std::uint32_t vertexLimit) {
+    for (std::uint32_t k = 0; k < kCorners; ++k) {
+        if (corners[k] >= vertexLimit || corners[k] == corners[(k + 1) % kCorners]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::int32_t CullTriangleBody(PipelineNode* node, const PipelineNodeParameters* parameters) {
     ScreenMapping mapping{};
@@ -128,8 +152,8 @@
     std::uint32_t i = 0;
     while (i < count) {
         std::uint16_t* corners = list + std::size_t{i} * kCorners;
-        // A triangle that names a vertex the batch lacks goes too.
-        bool remove = corners[0] >= vertexLimit || corners[1] >= vertexLimit || corners[2] >= vertexLimit;
+        // A malformed triangle goes before any of its vertices is looked up.
+        bool remove = CornersMalformed(corners, vertexLimit);
         if (!remove) {
             const Triangle triangle{{&cameras[corners[0]], &cameras[corners[1]], &cameras[corners[2]]},
                                     {&screens[corners[0]], &screens[corners[1]], &screens[corners[2]]}};
